The helper that runs vantrel-sim as a child process waits for it to exit without any time limit. If the simulator wrongly accepts a bad --meter port and starts serving, the test hangs instead of failing. The helper also reports exit status 0 when no child was started, when waiting for it fails, and when it is asked again after the child has ended.

Please bound these waits, report -1 when there is no exit status, and keep a real status across repeated calls. A simulator that ignores SIGTERM should fail its test and still be cleaned up. Cover this with tests.

The comment on kWaitLimitMs promises a bound on every wait for the server, so that a broken server fails the test instead of hanging it. SimProcess::wait() does not keep that promise. It calls waitpid with options 0, which blocks until the child ends, and nothing in the function looks at a clock. Whether the test run finishes then depends on the very program under test behaving well.

The bad-port test shows how this goes wrong. It starts the simulator with a port such as "-1", checks that the first line printed contains "--meter needs a port number", and then expects wait() to return 2. Suppose a regression makes the simulator accept "-1" and start serving. The text check fails as it should, but EXPECT_NE lets the test go on into wait(). The child has no reason to exit, so waitpid never returns and the recorded failure is stuck behind a hung process.

The second fault is in the return value. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Whenever waitpid is skipped or fails, the function therefore returns 0, which reads as a clean exit. The comment says -1 is returned if waitpid failed, and the code contradicts it. A child that was never started, with m_pid still at -1, also reports 0.

The comment does admit that a second call after reaping returns 0, but that is a trap rather than a feature. With a child that exits with status 2, the first wait() returns 2 and sets m_pid to -1, and the next one returns 0. With the exit status kept in a member that starts at -1, both calls return 2, and a child that never ran gives -1. The existing expectations of 2 are unaffected, because a normal exit is still decoded with the same two macros.

For the bound, I poll waitpid with WNOHANG and sleep 10 ms between attempts until a deadline on steady_clock. WNOHANG returns 0 while the child is running, the pid once it has been reaped, and -1 on an error, so the three outcomes are easy to tell apart. An alternative is to wait for end of output on the pipe and then call the blocking waitpid. That only proves the child closed its output, not that it exited, so the last call could still hang. An alarm signal would also interrupt the blocking call, but it affects the whole test process, which is too much for one helper.

The order of the checks matters at the deadline. waitpid is tried before the clock is read, so a child that has already ended is reaped even with a very small limit, and the deadline only matters while the child is still running. When waitpid reports an error, there is no child left that this object can wait for, so I set m_pid to -1 and leave the stored status at -1. The loop then ends at once instead of retrying the same error until the time is up.

I considered having wait() kill the child when the time runs out. I prefer that it only reports -1 and leaves m_pid alone. A function called wait should not end the process it watches, and a SIGKILL would deny the simulator any chance to tidy up, which probably includes removing the link it is told to create. The destructor already owns stopping the child, so the escalation belongs there.

The destructor has the same weakness, because it sends SIGTERM and then calls wait(). With a bounded wait() it can find the child still running afterwards, which shows as m_pid still being positive. In that case I record a failure with ADD_FAILURE, send SIGKILL and reap the child with a blocking waitpid. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. Recording a failure is right, since today a simulator that ignores SIGTERM stalls the test, and quietly killing it would turn a real defect into a pass.

One ambiguity remains by choice: -1 covers a child ended by a signal, a child that never started and a child still running at the deadline. An std::optional<int> or a separate result type could divide these cases further, but the tests only ask whether a particular exit status arrived, and none of the three is one. Keeping int also means the existing calls that pass no argument compile as they are. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

The limit becomes a parameter of wait() that defaults to kWaitLimitMs. Calls without an argument get the usual 10000 ms, while a test that expects the time to run out does not have to sit through ten seconds. This is what makes the timeout itself cheap to test.

Two things need pinning down. First, the bad-port test asks for the status a second time and expects 2 again, where the present code gives 0. Second, a new test starts the simulator on a free port, waits until its meter is announced, and calls wait(200). Nothing has told that child to end, so the present blocking call would never return, whereas the bounded one gives -1 after about 200 ms. The test then connects and expects "1" for *OPC?, which proves that the timed-out wait left the simulator serving.

I leave the SIGKILL path without a test, since that would need a child that ignores SIGTERM and the helper always runs the simulator executable. The sleep needs the thread header, which I include directly. The comments on kWaitLimitMs, the destructor and wait() have to change as well: the first should cover the simulator process, and the last must no longer describe the repeated call that returns 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/SimMeterServer.h"
@@ -22,7 +23,8 @@
 namespace vantrel {
 namespace {
 
-// A bound on every wait for the server, so a broken server fails the test instead of hanging it.
+// A bound on every wait for the server or for the vantrel-sim process to act, so a broken one fails the
+// test instead of hanging it.
 constexpr int kWaitLimitMs = 10000;
 
 // Builds a meter with a fixed identity whose reading callback always returns `watts`.
@@ -321,12 +323,19 @@
         }
         ::close(m_out[1]);
     }
-    // SIGTERM, then waitpid reaps the child; a process already reaped by wait() has m_pid -1 and
+    // SIGTERM, then wait() reaps the child; a process already reaped by wait() has m_pid -1 and
     // is not signalled.
     ~SimProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             wait();
+        }
+        // Still running after the whole wait: that is a failure of its own. SIGKILL cannot be
+        // ignored, so the blocking waitpid after it returns.
+        if (m_pid > 0) {
+            ADD_FAILURE() << "vantrel-sim did not end on SIGTERM";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
         ::close(m_out[0]);
     }
@@ -353,17 +362,31 @@
         }
         return m_seen;
     }
-    // Returns the exit status, or -1 if the child ended by a signal or waitpid failed; a second
-    // call after reaping leaves status at 0 and so returns 0.
-    int wait() {
-        int status = 0;
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+    /// Waits at most `limitMs` for the process to end. Returns its exit status, the same on every
+    /// later call, or -1 if there is none: it ended by a signal, never started, waitpid failed, or it
+    /// is still running when the time is up (it is then left running).
+    int wait(int limitMs = kWaitLimitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (m_pid > 0) {
+            int status = 0;
+            // With WNOHANG waitpid returns 0 at once while the child is still running.
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return -1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (ended == m_pid && WIFEXITED(status))
+                m_exitStatus = WEXITSTATUS(status);
             m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_exitStatus;
     }
 
   private:
     pid_t m_pid = -1;
+    int m_exitStatus = -1;  // -1 until the child has ended by itself
     int m_out[2] = {-1, -1};
     std::string m_seen;
 };
@@ -394,6 +417,8 @@
     for (const char* port : {"-1", "65536", "12ab", ""}) {
         SimProcess sim({"--link", ::testing::TempDir() + "vantrel-meter-bad", "--meter", port});
         EXPECT_NE(sim.until("\n").find("--meter needs a port number"), std::string::npos) << port;
+        EXPECT_EQ(sim.wait(), 2) << port;
+        // The process is reaped by now; asking again must not turn its status into a success.
         EXPECT_EQ(sim.wait(), 2) << port;
     }
 }
@@ -426,6 +451,21 @@
     }
 }
 
+TEST(SimMeterProcess, WaitingForAServingProcessRunsOutAndLeavesItServing) {
+    const std::string link = ::testing::TempDir() + "vantrel-wait-com1-" + std::to_string(::getpid());
+    SimProcess sim({"--link", link, "--meter", "0"});
+    const std::string marker = "VANTREL_METER=127.0.0.1:";
+    const std::string out = sim.until(marker);
+    const auto at = out.find(marker);
+    ASSERT_NE(at, std::string::npos) << out;
+    // Nothing has told the process to end, so the wait must give up without an exit status.
+    EXPECT_EQ(sim.wait(200), -1);
+    // Giving up does not stop the process: its meter still answers.
+    MeterClient client(static_cast<uint16_t>(std::stoi(out.substr(at + marker.size()))));
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask("*OPC?"), std::optional<std::string>("1"));
+}
+
 TEST(SimMeterProcess, BadBenchOptionsAreRefusedBeforeAnythingIsServed) {
     // Each option alone must make the process print a line naming the option and exit with status
     // 2; args[1] is streamed so a failure shows which value was refused.
